When the randomised lookup test or the drop test in the device table tests fails, the message says too little to work from. The randomised test gives a step and a bare operation number. Its texts are unquoted, so an empty MAC or a trailing space in an address does not show, and it prints neither the conflict rows nor the table contents. The drop test names its case but not the pattern of kept rows, nor where the address lists part. Make these failures explain themselves. What is checked, and the random sequence, must stay as they are.

The randomised test stops at its first bad step, so a single message is all that anyone gets from a failing run. That message has to carry the whole situation, and today it does not. There are three places where the test can give up, and the first two of them leave out something that the test already holds in a local variable.

The merge check compares the row count and the TAVOW cell of the target row, but on failure it prints only the step and the number in `at`. The answer that was merged, the row count before and after, and the TAVOW text that was found instead are all at hand and all missing. A reader cannot even tell whether `at` was an existing row or the position where a new row should have appeared.

The conflict check is thinner still. It says that the conflict rows differ from a scan, without giving either list. Suppose the model returned rows 0 and 2 while the scan found rows 0, 2 and 3. The present text is the same as it would be if the model had returned nothing. I want it to read `ConflictRows gives [0 2], a scan gives [0 2 3]`, which shows at once that one row was missed.

The lookup check does print its arguments, but without delimiters. Take an address `10.77.128.1` with one trailing space, an empty MAC and an empty TAVOW, where the lookup returns 0 and the scan returns 2. The present message contains ` ip 10.77.128.1  mac  tavow : 0 != 2`. The trailing space is visible only as a doubled blank, and the reader must guess which of 0 and 2 came from the model. With quotes and labels the end of the message becomes `ip "10.77.128.1 " mac "" tavow "": the lookup gives 0, a scan gives 2`.

The conflict and lookup messages also print `op` as a bare number, and the merge message does not print it at all. Decoding the number means going back to the comment above the draw and counting through its list. A small function, `StepName`, turns the number into words: values below 5 merge an answer, 5 marks all rows, and so on up to 11, which confirms one row. I keep the mapping in one function so that the three messages cannot drift apart.

The most useful missing piece is the table itself. A wrong lookup after a random operation is hard to explain without knowing which rows existed and what the operation did to them. I therefore copy the cells at the start of each step and, on failure, print the table before and after the step. Each row gets a line with its IP, MAC, TAVOW and list status, because lookups and conflicts go by the first three and a drop goes by the last. The heading of the second table also gives the column of the last sort.

An alternative is to have every branch describe its own arguments, such as the row it picked and the text it wrote. I decide against that, because the random draws are probably made inside the calls in those branches. Pulling them out into named variables could change the order in which they are drawn, and so change the sequence that the fixed seed produces. Two copies of the table show the same information and leave every draw where it is.

A step can also do nothing. The operations that pick a single row need at least one row, so on an empty table such a number probably passes without effect. The message would then name an operation that did not happen. Printing `(no rows)` for an empty table makes that case recognisable, and the comment on `StepName` says so.

The cost needs some thought, since the copy is made on every step and not only on a failing one. `RowCells` hands back Qt strings, which share their data, so copying a row is mostly a matter of reference counts. Each step already runs a brute-force conflict scan over pairs of rows and a long series of lookups, and I expect the copy to be small beside that. The text is built in a lambda that only the failure branches call, so a passing run formats nothing.

The drop test has a similar weakness. Its trace holds only the case name, so for "a few runs" the reader must look up that the pattern is `.K..K.KK..`. Putting the pattern into the trace gives `a few runs, rows .K..K.KK..`, and every failure within that case then carries it. For the alternating case the pattern is 150 characters long, which is acceptable in a message that appears only when something is wrong.

The comparison of `ips` with `expectedIps` is the other gap there. The test framework probably prints a list of Qt strings character by character in raw form, and probably cuts long lists short, so a difference far down would not appear at all. I keep the comparison exactly as it is and attach the first position where the lists part. If the found list is `10.77.128.1`, `10.77.128.2` and the expected one is `10.77.128.1`, `10.77.128.4`, the added text is `first difference at row 1: found "10.77.128.2", expected "10.77.128.4"`.

One list may simply be a prefix of the other, which happens when a drop removes too much or too little at the end. In that case there is no text at the first differing position on one side, so the helper says `nothing` without quotes, which cannot be mistaken for an empty cell. The lookup loop that follows gets the quoted address as well, because its expression shows only `ips.at(r)` and not the value behind it.

I considered teaching the test framework to print `QString` everywhere by defining a printer for the type. That would improve all comparisons at once, but a printer seen by one test source and not by others gives the same template two definitions in one program. It belongs in a shared header, if anywhere. Plain helper functions in this source's unnamed namespace carry no such risk.

No condition changes: each `if` that leads to a failure, each `EXPECT_EQ` and each early `return` stays, and the model is only read by the new code through const functions. The new standard headers are `<algorithm>` for `std::min` and `<string>` for the messages. There is no separate test to write for text that appears only on failure. The sensible check is to break an expected value by hand once for each message and read the output, then restore it.

@@ -4,11 +4,93 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace ardel::test {
 namespace {
+
+// ---- texts for failure messages ----
+
+// In quotes, because an empty text or a trailing space would otherwise not show.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Row numbers as "[0 2 3]".
+std::string RowList(const QList<int> &rows)
+{
+    std::string s;
+    for (const int r : rows)
+        s += (s.empty() ? "" : " ") + std::to_string(r);
+    return '[' + s + ']';
+}
+
+// Where two lists of texts part. A list that ends before that row has "nothing" there.
+std::string FirstDifference(const QStringList &found, const QStringList &expected)
+{
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && found.at(i) == expected.at(i))
+        ++i;
+    const auto textAt = [i](const QStringList &list) {
+        return i < list.size() ? Quoted(list.at(i)) : std::string("nothing");
+    };
+    return "first difference at row " + std::to_string(i) + ": found " + textAt(found) + ", expected "
+        + textAt(expected);
+}
+
+// The cells of every row, top to bottom.
+using TableCells = QList<QStringList>;
+
+TableCells CellsOf(const TDeviceTableModel &table)
+{
+    TableCells rows;
+    for (int r = 0; r < table.RowCount(); ++r)
+        rows.append(table.RowCells(r));
+    return rows;
+}
+
+// One line per row, with the cells that lookups, conflicts and drops go by.
+std::string TableText(const TableCells &rows)
+{
+    if (rows.isEmpty())
+        return "  (no rows)\n";
+    std::string s;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &cells = rows.at(r);
+        s += "  row " + std::to_string(r) + ": ip " + Quoted(cells.at(ColIp)) + " mac " + Quoted(cells.at(ColMac))
+            + " tavow " + Quoted(cells.at(ColTavow)) + " list status " + Quoted(cells.at(ColListStatus)) + "\n";
+    }
+    return s;
+}
+
+// What the random mix of operations does for a drawn number from 0 to 11. The steps that pick one
+// row do nothing while the table is empty.
+const char *StepName(unsigned op)
+{
+    switch (op) {
+    case 5:
+        return "mark all rows empty";
+    case 6:
+        return "mark one row empty";
+    case 7:
+        return "drop the empty rows";
+    case 8:
+        return "sort";
+    case 9:
+        return "write an IP cell";
+    case 10:
+        return "write a MAC or TAVOW cell";
+    case 11:
+        return "confirm one row";
+    default:
+        return "merge an answer"; // 0 to 4
+    }
+}
 
 const QString kIpA = QStringLiteral("10.77.128.1");
 const QString kIpB = QStringLiteral("10.77.128.2");
@@ -659,7 +741,8 @@
         {"one run at the bottom", "KK.."}, {"a few runs", ".K..K.KK.."}, {"many runs", Alternating(150)},
     };
     for (const DropCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The pattern tells which rows were to stay, without a look at the cases above.
+        SCOPED_TRACE(std::string(c.name) + ", rows " + c.pattern);
         TDeviceTableModel table;
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Warning);
         QStringList expectedIps;
@@ -681,10 +764,10 @@
         QStringList ips;
         for (int r = 0; r < table.RowCount(); ++r)
             ips.append(table.Cell(r, ColIp));
-        EXPECT_EQ(ips, expectedIps);
+        EXPECT_EQ(ips, expectedIps) << FirstDifference(ips, expectedIps);
         // After the drop, each remaining address must lead to its new row.
         for (int r = 0; r < table.RowCount(); ++r)
-            EXPECT_EQ(table.FindDeviceRow(ips.at(r)), r);
+            EXPECT_EQ(table.FindDeviceRow(ips.at(r)), r) << "ip " << Quoted(ips.at(r));
         if (!c.pattern.empty() && c.pattern[0] == '.') {
             // Device 0 was dropped, and its address must no longer be found.
             EXPECT_EQ(table.FindDeviceRow(QStringLiteral("10.77.128.0")), -1);
@@ -730,6 +813,15 @@
         // 5 of the 12 values merge an answer. The rest mark all rows, mark one row, drop, sort a
         // random column, rewrite an IP, rewrite a MAC or TAVOW, or confirm one row.
         const unsigned op = rng() % 12;
+        // Kept for the failure messages: the table before and after the step shows which row the
+        // step picked and what it wrote, and the draws below stay as they are.
+        const TableCells before = CellsOf(model);
+        // Called only for a failing step, so a passing run builds no text.
+        const auto failedStep = [&]() {
+            return "step " + std::to_string(step) + ": " + StepName(op) + "\ntable before the step:\n"
+                + TableText(before) + "table after the step (last sort by column "
+                + std::to_string(model.SortColumn()) + "):\n" + TableText(CellsOf(model));
+        };
         if (op < 5) {
             // The answer goes into the row the lookup finds, else a new one.
             const DeviceFields f{.mac = pick(macs), .ip = pick(ips), .tavow = pick(tavows)};
@@ -741,7 +833,11 @@
             Merge(f);
             const int at = into >= 0 ? into : rows;
             if (model.RowCount() != (into >= 0 ? rows : rows + 1) || model.Cell(at, ColTavow) != f.tavow) {
-                ADD_FAILURE() << "step " << step << ": the answer did not go into row " << at;
+                ADD_FAILURE() << failedStep() << "the answer ip " << Quoted(f.ip) << " mac " << Quoted(f.mac)
+                              << " tavow " << Quoted(f.tavow) << " did not go into "
+                              << (into >= 0 ? "the existing row " : "a new row ") << at << ": row count " << rows
+                              << " before and " << model.RowCount() << " after, tavow in that row "
+                              << Quoted(model.Cell(at, ColTavow));
                 // The test stops at the first bad step, so one wrong row does not cascade into
                 // hundreds of failures.
                 return;
@@ -775,7 +871,8 @@
             }
         }
         if (model.ConflictRows() != conflicts) {
-            ADD_FAILURE() << "step " << step << " op " << op << ": conflict rows differ from a scan";
+            ADD_FAILURE() << failedStep() << "ConflictRows gives " << RowList(model.ConflictRows())
+                          << ", a scan gives " << RowList(conflicts);
             return;
         }
         // Each step checks each IP, each MAC plus none, and each TAVOW: 10 × 5 × 3 = 150 lookups.
@@ -785,9 +882,9 @@
                     const int expected = scan(ip, mac, tavow);
                     const int found = model.FindDeviceRow(ip, mac, tavow);
                     if (found != expected) {
-                        ADD_FAILURE() << "step " << step << " op " << op << " ip " << ip.toStdString() << " mac "
-                                      << mac.toStdString() << " tavow " << tavow.toStdString() << ": " << found
-                                      << " != " << expected;
+                        ADD_FAILURE() << failedStep() << "ip " << Quoted(ip) << " mac " << Quoted(mac) << " tavow "
+                                      << Quoted(tavow) << ": the lookup gives " << found << ", a scan gives "
+                                      << expected;
                         return;
                     }
                 }
